The customer payments tests can fail when midnight passes while they run. Rows expected to show the current day are compared with a day read only after the screen has loaded. These date checks should hold across a day change and stay exact on an ordinary run, so that a failure always points at the screen.

Two checks expect a card to show the current day, and both work that day out too late. In the row test, `today()` runs inside the `QCOMPARE`, after `openAnswered` has returned and the cards have been read. In the credit history test, `QDateTime::currentDateTimeUtc()` is also read inside the comparison, after both `updateCredit` calls and the opening of the screen. The date on the card is settled earlier, so a day change in between makes a correct card look wrong.

Take a row with no readable date, loaded just before midnight on 5 March 2025. The card says "Mar 05, 2025", but `today()` is called just after midnight and gives "Mar 06, 2025", so the present check fails. If I read the day before loading and again afterwards, the two values are "Mar 05, 2025" and "Mar 06, 2025", and the card matches the first. If the screen picks its date after midnight instead, the card matches the second. On any other run both readings are equal, so the comparison is as strict as it is now.

I could freeze time with `ManualClock` and `Clock::setInstance`, but the signed-in backend and the client probably read that clock too, and a standing clock might affect them. It would also not cover the history test, whose expected day comes straight from `QDateTime` and not from `Clock`. Reading the day on both sides leaves the time source alone. Moving the single reading ahead of the load would only turn the failure round, because the card could then carry the later day.

The history test has to keep its UTC day, since the local day can differ from it. Its first reading belongs before the -400 change, because that is the change recorded as a payment. I take its second reading at the comparison, so the interval covers the recording and the loading wherever the date is set. Both checks remain `QCOMPARE`, so a wrong date still prints the actual and expected texts. Rows with an explicit date keep their exact expectation.

@@ -115,13 +115,18 @@
         QFETCH(QString, method);
         QFETCH(QString, date);
         QFETCH(QString, reference);
+        // Midnight may pass while the screen loads, so a row with no readable date may show the day
+        // read before loading or the one read after it. On most runs the two are the same.
+        const QString dayBefore = today();
         CustomerPaymentsScreen *screen =
             openAnswered(Json{{"payments", Json::array({Json::parse(row.toStdString())})}, {"total_paid", 0}});
+        const QString dayAfter = today();
         const QList<Card> cards = cardsOf(screen);
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards[0].title, title);
         QCOMPARE(cards[0].method, method);
-        QCOMPARE(cards[0].date, date.isEmpty() ? today() : date);
+        const QString fallback = cards[0].date == dayBefore ? dayBefore : dayAfter;
+        QCOMPARE(cards[0].date, date.isEmpty() ? fallback : date);
         QCOMPARE(cards[0].reference, reference);
         // These replies read without error, so no snack bar is shown.
         QVERIFY(!f().snackBar());
@@ -192,6 +197,12 @@
         // Credit starts at 1000. The -400 change is recorded as a payment of 400, while the +100
         // sale raises the credit without adding a row, leaving 1000 - 400 + 100 = 700 outstanding.
         const QString id = f().add(Json{{"name", "Ann/B"}, {"current_credit", 1000}});
+        // The payment carries the UTC day it is recorded on; midnight may pass before the check, so
+        // the day is read on both sides.
+        const auto utcToday = [] {
+            return QLocale::c().toString(QDateTime::currentDateTimeUtc().date(), QStringLiteral("MMM dd, yyyy"));
+        };
+        const QString dayBefore = utcToday();
         testing::await(f().container().read(customerServiceProvider).updateCredit(id, -400));
         testing::await(f().container().read(customerServiceProvider).updateCredit(id, 100)); // a sale on credit
         // The name "Ann/B" travels percent-encoded as "Ann%2FB" and shows decoded in the title.
@@ -201,7 +212,8 @@
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards[0].title, QStringLiteral("Payment: UGX 400"));
         QCOMPARE(cards[0].method, QStringLiteral("Cash"));
-        QCOMPARE(cards[0].date, QLocale::c().toString(QDateTime::currentDateTimeUtc().date(), QStringLiteral("MMM dd, yyyy")));
+        const QString dayAfter = utcToday();
+        QCOMPARE(cards[0].date, cards[0].date == dayBefore ? dayBefore : dayAfter);
         QCOMPARE(labelText(screen, "totalPaid"), QStringLiteral("UGX 400"));
         QCOMPARE(labelText(screen, "outstanding"), QStringLiteral("UGX 700"));
     }
